A request other than INVITE can stay open for ever on the server side. If the transaction user gives a provisional response and no final one follows, the time limit for unanswered requests no longer applies. The transaction then stays in Proceeding, even though the sender has long given up. We want such a request to end 32 s after it was handed to the user unless a final response has been given, with a trace saying that the final answer was missing. A final response given later than that is no longer sent. An INVITE that has a provisional response must keep waiting as it does today.

HandOver gives the request to the transaction user and arms Timer F with kUnansweredMs, which the comment there states as 32 s. The intent is written beside it: nobody may leave the request unanswered for ever. That promise holds only while the user says nothing at all. As soon as a provisional response arrives in Trying, the handler calls SetTimer(F, 0), queues the response and moves to Proceeding.

In Proceeding, the branch for methods other than INVITE has no case for TimerFFires, and nothing rearms the timer on the way there. The transaction therefore depends on the user sending a final response or on the transport reporting an error. If the user forgets the request after its provisional response, neither has to happen. The object then stays in Proceeding and repeats the old provisional response whenever the request is received again.

Take an OPTIONS request that is handed over at 0 s. The user gives a provisional response at 2 s and nothing after it. Under the present lines Timer F is disarmed at 2 s, and at 32 s nothing happens. The transaction is still in Proceeding an hour later. Under the new lines Timer F is left running at 2 s and fires at 32 s. The Proceeding handler then writes a trace and calls End.

The limit should count from the handover and not from the provisional response. In SIP, the sender of a non-INVITE request normally gives up after 64 times T1, which is 32 s with the usual T1 of 500 ms, and a provisional response does not extend that period. Restarting the timer at 2 s would keep the transaction until 34 s for an answer that the sender no longer waits for. Leaving the timer alone is also the smaller change, because the Trying handler just stops disarming it. A user that sends several provisional responses gains no extra time from them either.

INVITE has to stay different. A provisional response to an INVITE typically means that a phone is ringing, and ringing may rightly last longer than 32 s. The INVITE branch of Proceeding already protects that case: it ends on Timer F only while tuResponseCode is RC_NoCode. I keep exactly that condition. An INVITE answered with a provisional response at 1 s is therefore not ended by a Timer F event at 32 s, either now or afterwards.

After this change three places react to TimerFFires: Trying, the non-INVITE part of Proceeding, and the INVITE part of Proceeding. Two of them already carry the same test and the same trace, and a third copy with a slightly different rule would be easy to get wrong. I put the decision into one file-local function, AnswerOverdue, which returns whether the transaction is to end and writes the trace that fits. It reads only tuResponseCode, method and methodText, which are public members of the base class, so the class declaration does not need to change. The calls to End stay in the handlers, because End is protected.

The function has three outcomes. With RC_NoCode it writes the present "unanswered for %u ms; ended" text and returns true, whatever the method is. With some response code and the method SIP_INVITE it returns false and writes nothing. With some response code and any other method it writes a text saying that there was no final answer, and it returns true. Keeping the two texts apart is useful, because a user that never reacts and a user that stops halfway are different faults to look for.

In Trying the present condition on tuResponseCode becomes slightly wider, since AnswerOverdue returns true there for any code. I do not expect this to matter in practice. The provisional case moves on to Proceeding, and the final cases go through CompleteNonInvite, so a transaction that is still in Trying should have no response code. If one did have a code, ending it at the limit would still be right, because no final response has been processed.

The final response now has to stop a timer that may be running in Proceeding as well as in Trying. CompleteNonInvite already does this, since its first statement is SetTimer(F, 0), before it queues tuResponse and arms Timer J. If an INFO request gets a provisional response at 3 s and a final one at 31 s, Timer F is disarmed at 31 s and the response goes out as before. I only add a comment there, so that nobody later takes the call for a leftover that matters in Trying alone.

The same request with its final response at 40 s does behave differently. Today that response is queued and the transaction completes. Afterwards the transaction has ended at 32 s, and a freed transaction ignores its events, so the late response is not sent. That is the intended result, and it already applies to a user that gives no answer at all within the limit. Whether each transaction user copes well with a transaction that ends after a provisional response still has to be checked, though the existing unanswered case probably exercises the same path.

A transport error in the non-INVITE branch of Proceeding needs a little care. Until now Timer F was always off by the time that case ran, because the step out of Trying had disarmed it. With the timer left running, Report and End would be called while it is still armed. A late timer event on a freed transaction should be harmless, but I disarm Timer F first anyway. The error path then behaves as it does today, and no pending timer is left behind for a transaction that is already over.

I considered sending a final error response on the user's behalf when the limit passes. At that moment the sender of a non-INVITE request has normally timed out itself, so the response would reach nobody who still waits for it. It would also put a new message on the wire and require a request to build it from, and HandOver has given the request away. Ending silently matches what the unanswered case does now. I also leave out a call to Report, because the existing Timer F paths do not make one.

The comments need to follow the behaviour. The one in HandOver speaks only of a request without any answer, so it gains the rule for methods other than INVITE. The overview at the top of the file should state the difference between the two kinds of request, because it is the one thing about Timer F that is not obvious from a single handler. No signature, constant or existing trace text changes. The proxy code that calls Send100Trying directly is not affected.

A test should hand over a non-INVITE request, give a provisional response, and check that Timer F is still armed with its original expiry and that the transaction ends when it fires. A second provisional response before the limit should leave that expiry unchanged. Another case should give the final response just before the limit and check that Timer F is disarmed, Timer J is armed and the state is Completed. For INVITE, a provisional response followed by a Timer F event should leave the state at Proceeding, while an INVITE with no answer at all should still end. A transport error after a provisional response should end the transaction with Timer F off.

@@ -6,6 +6,11 @@
  * NewState or finish with End. Because tuResponse is kept between states, a repeated request gets
  * the same answer again. A 2xx to an INVITE leaves this path: it goes straight to the transport
  * and the transaction ends.
+ *
+ * Timer F limits how long the user may take. For INVITE it waits for the first answer of any kind,
+ * as a phone may ring for long after a provisional response. For the other methods it waits for the
+ * final response: the sender of such a request gives up after about the same time, whatever
+ * provisional responses it got, so a later answer would reach nobody.
  */
 #include "sip/siptransaction/SIPServerTransaction.h"
 
@@ -14,6 +19,29 @@
 #include "sip/siptransaction/SIPTransactionUser.h"
 #include "sip/siptransport/SIPTransMsg.h"
 #include "sip/siptransport/SIPTransport.h"
+
+namespace {
+
+// Asked when Timer F fires: whether the user's answer is overdue, so that the transaction has to
+// end. The trace tells a user that gave no answer at all from one that gave only provisional
+// responses.
+bool AnswerOverdue(const SIPServerTransaction& t) {
+    if (t.tuResponseCode == RC_NoCode) {
+        SIPStackServices::Trace(1, "SIPServerTransaction %p %s unanswered for %u ms; ended\n",
+                                static_cast<const void*>(&t), t.methodText.c_str(),
+                                SIPServerTransaction::kUnansweredMs);
+        return true;
+    }
+    // An INVITE with a provisional response may wait for its final one as long as the user likes.
+    if (t.method == SIP_INVITE)
+        return false;
+    SIPStackServices::Trace(1, "SIPServerTransaction %p %s without a final answer for %u ms; ended\n",
+                            static_cast<const void*>(&t), t.methodText.c_str(),
+                            SIPServerTransaction::kUnansweredMs);
+    return true;
+}
+
+}  // namespace
 
 SIPServerTransaction::SIPServerTransaction(SIPTransactionServices* stack, SIPTransportType via,
                                            SIPTransactionUser* user, SIPMessage* first)
@@ -37,6 +65,8 @@
     NewState(next);
     // Nobody may leave the request unanswered for ever: without any answer
     // of the user the transaction ends after 32 s (Timer F is no server's).
+    // For a method other than INVITE a provisional answer does not stop the
+    // timer: the final response has to come within the same 32 s.
     SetTimer(F, kUnansweredMs);
     if (request == nullptr)
         return;
@@ -60,6 +90,7 @@
 // Completed repeats it for each retransmitted request until Timer J fires. Over an unreliable
 // transport J runs for kLong, as such repeats can still arrive.
 void SIPServerTransaction::CompleteNonInvite(const char* where) {
+    // The wait that HandOver began ends here, in Proceeding as well as in Trying.
     SetTimer(F, 0);
     Queue(tuResponse, where);
     SetTimer(J, Reliable() ? kShort : kLong);
@@ -72,7 +103,8 @@
         return;
     switch (event) {
     case Recvd1xxFromTU:
-        SetTimer(F, 0);
+        // Timer F keeps running, as the final response is still owed. It is not started again
+        // either: the sender's own limit counts from the request, not from this response.
         Queue(tuResponse, "SIPServerTransaction::ProcessTryingStateEvent Recvd1XXFromTU");
         NewState(Proceeding);
         break;
@@ -82,11 +114,8 @@
         CompleteNonInvite("SIPServerTransaction::ProcessTryingStateEvent RecvdFinalFromTU");
         break;
     case TimerFFires:
-        if (tuResponseCode == RC_NoCode) {
-            SIPStackServices::Trace(1, "SIPServerTransaction %p %s unanswered for %u ms; ended\n",
-                                    static_cast<void*>(this), methodText.c_str(), kUnansweredMs);
-            End(event);
-        }
+        if (AnswerOverdue(*this))
+            End(event);
         break;
     default:
         break;
@@ -109,7 +138,16 @@
         case RequestReceived:
             Queue(tuResponse, "SIPServerTransaction::ProcessProceedingStateEvent RequestReceived");
             break;
+        // The timer has run since HandOver, however many provisional responses were given. No
+        // final response is made up for the user: the sender has given up by now, so the
+        // transaction ends silently, as one without any answer does.
+        case TimerFFires:
+            if (AnswerOverdue(*this))
+                End(event);
+            break;
+        // Timer F can still be running here, as only a final response stops it.
         case TransportError:
+            SetTimer(F, 0);
             Report(event);
             End(event);
             break;
@@ -168,13 +206,10 @@
         }
         break;
     case TimerFFires:
-        // A provisional answer leaves the state at Proceeding, so the code is checked to keep a
-        // late Timer F from ending an answered INVITE.
-        if (tuResponseCode == RC_NoCode) {
-            SIPStackServices::Trace(1, "SIPServerTransaction %p %s unanswered for %u ms; ended\n",
-                                    static_cast<void*>(this), methodText.c_str(), kUnansweredMs);
-            End(event);
-        }
+        // A provisional answer leaves the state at Proceeding, so AnswerOverdue checks the code to
+        // keep a late Timer F from ending an answered INVITE.
+        if (AnswerOverdue(*this))
+            End(event);
         break;
     case TransportError:
         Report(event);
